The number conversions are meant to be independent of any locale, but only a few of them are checked under a locale with a decimal comma. The tables for number text, CStr, the format patterns and Val run only in the locale that the tests start in, so a conversion that follows the user's setting could go unnoticed. Please have those tables and the Val overflow check hold under the decimal comma too. Val also needs more inputs that contain commas, and an overflowing number with a point. Existing checks stay, and machines without a German locale still skip.

The opening comment states the present situation plainly: the last test repeats a few conversions under a locale with a decimal comma. The loops over the tables sit inside ordinary TEST bodies, and those bodies run once, in whatever locale the test program has at that moment. The header of the conversions promises more than that, because it calls the number texts independent of any locale. The checks therefore cover the promise for a few single values and leave most of the known inputs untested in the one setting where they could go wrong.

The setting matters because setlocale acts on the whole process and the C library's own number functions obey it. Under a German locale, snprintf writes 0.5 as "0,5", which is exactly what LocaleChangesNoNumberText asserts before it starts. A conversion that used such a function on one rarely taken path would be right in every ordinary test. It would go wrong only after the user's locale had been set.

CStr with 0.5 shows the gap. The present test expects "0.5", and a CStr that formatted through the C library would still return "0.5" in a locale with a decimal point, so the test would pass. If the same loop runs under the German locale, that faulty CStr returns "0,5", the comparison with "0.5" fails, and the message carries the value. The expected text stays the same in both runs, since the correct answer does not depend on the locale.

The simplest answer would be to append more single assertions to the locale test. I decide against it, because each one would copy a row that already exists in a table, and a row added to a table later would not reach the locale test unless somebody remembered to copy it. The expected results are identical in both locales, so one list should serve both runs.

I therefore move the body of each text test into a plain function and let two short tests call it. CheckNumTexts, CheckCStr, CheckFormats and CheckVal contain the loops as they are today, with the same inputs and the same messages. The TEST names also stay, so anyone who filters by NumTextStrNumAndPrintItem or FormatPatterns still runs the same checks. A failure is easy to place, because the suite name tells whether it happened under the decimal comma.

A parameterised suite over locale names would also work, but it would change the names of the existing tests and pull in the ones about whole numbers as well. CLng and CInt take a number and return a number, so they probably never touch text. I keep the change to the conversions where a decimal separator can appear, and to the overflow of Val, which begins with text.

The set-up has to move for this to work. At present LocaleChangesNoNumberText itself sets the locale, skips when that fails, and proves with snprintf that the comma is in force. With several tests under the locale, those steps belong in the fixture's SetUp, after the call to MarlixTest::SetUp. That order matters because the fallback in SetGermanLocale builds into the test's folder, which the base class has to prepare first.

GoogleTest does not run the test body when SetUp skips or has a fatal failure. GTEST_SKIP in SetUp therefore keeps today's behaviour on a machine without a German locale: the locale tests are reported as skipped and nothing fails. The ASSERT_STREQ on "0,5" protects every locale test in the same way. If setlocale succeeded but changed nothing, the test would fail there and not pass on empty evidence.

There is a cost. Each test of the fixture now sets the locale itself, and where no German locale is installed, the fallback build is repeated for each of them. I accept that for two reasons. A separate test names the failing function at once, and each test proves its own locale before its first check, so it cannot depend on what an earlier one left behind.

Val needs more than its present table, because reading is where a comma does the most harm. The table holds "1,5" with the value 1 as its input with a comma. A reader that follows a German locale differs from a correct one in several other situations: a comma after a zero, a comma with no digit before it, a point used for grouping, and a comma before or after an exponent.

The new CheckValCommas lists such texts. "0,5" must give 0, whereas strtod under the German locale would return 0.5. "1.250,5", which a German reader takes for one thousand two hundred and fifty and a half, must give 1.25, because the point is the decimal separator and the comma ends the number. "1.5E+2,5" gives 150 and "1,5E+2" gives 1. Nothing about these values is new behaviour: they follow from the rule that reading stops at the first character that cannot continue the number.

I choose values such as 1.25 and 1.5 on purpose, since they are exact in binary. EXPECT_EQ on doubles then tests where the reading stops and does not depend on how the last bit is rounded. The texts run in the ordinary locale too, because the same rule holds there and a mistake in the scan itself should show up without a German locale installed.

The overflow check gains a second text for a similar reason. "1e400" contains no point, so a reader that follows the German locale would still overflow on it and pass. "1.5e400" tells the two apart: such a reader stops at the point, returns 1 and raises no fault, while a correct one raises Overflow as it does for "1e400". With two texts in a loop, ADD_FAILURE suits better than FAIL, because the second text is still tried when the first raises nothing, and the message names the text concerned.

The single assertions in LocaleChangesNoNumberText stay, although a few may now repeat a table row. Values such as 1234567.5 probably appear nowhere else, and removing checks is not the purpose here. The opening comment has to change, because it would no longer be true that only the last test visits the decimal comma. No conversion changes, so the results to pin down are the ones already promised, now asserted in both settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and text, and the rounding to whole numbers or to
  * decimals, mostly from tables of inputs with their expected results. Halves go to the even
- * neighbour throughout, and results too large for their type end in an Overflow fault. The last
- * test repeats a few conversions under a locale with a decimal comma, because that setting belongs
- * to the whole process and would change the C library's own number text.
+ * neighbour throughout, and results too large for their type end in an Overflow fault. The checks
+ * of number text stand in functions of their own and run twice: in the locale the tests start in,
+ * and under one with a decimal comma, because that setting belongs to the whole process and would
+ * change the C library's own number text.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
 // One table serves three functions. StrNum puts a blank where a minus sign would stand, and
 // PrintItem adds another blank at the end: 0.5 gives ".5", then " .5", then " .5 ", while -2 gives
 // "-2", "-2" and "-2 ".
-TEST(NumbersTest, NumTextStrNumAndPrintItem) {
+void CheckNumTexts() {
   for (const auto& c : kNumTexts) {
     std::string t = c.text;
     // The sign is taken from the expected text and not from x, so -0.0, whose text is "0", gets
@@ -79,14 +80,18 @@
   EXPECT_EQ(num::PrintItem(-2), "-2 ");
 }
 
+TEST(NumbersTest, NumTextStrNumAndPrintItem) { CheckNumTexts(); }
+
 // The zero before the point is what sets CStr apart from NumText: 0.5 is "0.5" here and ".5"
 // there. The exponent form is the same in both.
-TEST(NumbersTest, CStrPutsAZeroBeforeThePoint) {
+void CheckCStr() {
   const std::vector<TextCase> cases = {{0, "0"},       {3, "3"},         {0.5, "0.5"},          {-0.25, "-0.25"},
                                        {1.5, "1.5"},   {0.002, "0.002"}, {1.5e-7, "1.5E-07"},   {-2, "-2"},
                                        {1e15, "1E+15"}};
   for (const auto& c : cases) EXPECT_EQ(num::CStr(c.x), c.text) << c.x;
 }
+
+TEST(NumbersTest, CStrPutsAZeroBeforeThePoint) { CheckCStr(); }
 
 struct FormatCase {
   double x;
@@ -134,12 +139,14 @@
     {7, "0.000", "7.000"},
 };
 
-TEST(NumbersTest, FormatPatterns) {
+void CheckFormats() {
   for (const auto& c : kFormats)
     EXPECT_EQ(num::Format(c.x, c.pattern), c.text) << c.x << " " << c.pattern;
 }
 
-TEST(NumbersTest, ValReadsTheLeadingNumber) {
+TEST(NumbersTest, FormatPatterns) { CheckFormats(); }
+
+void CheckVal() {
   struct Case {
     const char* text;
     double value;
@@ -157,14 +164,40 @@
   for (const auto& c : cases) EXPECT_EQ(num::Val(c.text), c.value) << c.text;
 }
 
-TEST(NumbersTest, ValOfANumberBeyondDoubleOverflows) {
-  try {
-    num::Val("1e400");
-    FAIL() << "no fault";
-  } catch (const platform::Fault& f) {
-    EXPECT_EQ(f.Number(), platform::err::Overflow);
-  }
-}
+TEST(NumbersTest, ValReadsTheLeadingNumber) { CheckVal(); }
+
+// Numbers as they are written with a decimal comma. A comma always ends the number, and so does a
+// second point, whatever the locale says. The values are exact in binary, so that only the place
+// where the reading stops is tested.
+void CheckValCommas() {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"0,5", 0},        {",5", 0},         {"-2,5", -2},  {"3,", 3},
+      {"1.250,5", 1.25}, {"1,250.5", 1},    {"1.5,5", 1.5}, {"1.250.500", 1.25},
+      {"1,5E+2", 1},     {"1.5E+2,5", 150},
+  };
+  for (const auto& c : cases) EXPECT_EQ(num::Val(c.text), c.value) << c.text;
+}
+
+TEST(NumbersTest, ValStopsAtAComma) { CheckValCommas(); }
+
+void CheckValOverflow() {
+  // The second text has a point: a reader that wants a comma would stop there, give 1 and raise
+  // no fault.
+  for (const char* text : {"1e400", "1.5e400"}) {
+    try {
+      num::Val(text);
+      ADD_FAILURE() << text;
+    } catch (const platform::Fault& f) {
+      EXPECT_EQ(f.Number(), platform::err::Overflow) << text;
+    }
+  }
+}
+
+TEST(NumbersTest, ValOfANumberBeyondDoubleOverflows) { CheckValOverflow(); }
 
 TEST(NumbersTest, WholeNumbersRoundHalvesToEven) {
   struct Case {
@@ -253,15 +286,34 @@
     ::unsetenv("LOCPATH");
     return ok;
   }
-};
-
+  // Puts every test of this fixture under the locale, or skips it where none can be set.
+  void SetUp() override {
+    // First, because a locale that has to be built goes into the test's folder.
+    MarlixTest::SetUp();
+    if (!SetGermanLocale()) GTEST_SKIP() << "no German locale could be set";
+    char buf[32];
+    // Proves that the C library now writes a comma; without it the tests could pass under a
+    // locale that changes nothing.
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    ASSERT_STREQ(buf, "0,5");  // the locale is in force
+  }
+};
+
+// The same tables as above, with the same expected results.
+TEST_F(NumbersLocaleTest, NumTextStrNumAndPrintItem) { CheckNumTexts(); }
+
+TEST_F(NumbersLocaleTest, CStrPutsAZeroBeforeThePoint) { CheckCStr(); }
+
+TEST_F(NumbersLocaleTest, FormatPatterns) { CheckFormats(); }
+
+TEST_F(NumbersLocaleTest, ValReadsTheLeadingNumber) { CheckVal(); }
+
+TEST_F(NumbersLocaleTest, ValStopsAtAComma) { CheckValCommas(); }
+
+TEST_F(NumbersLocaleTest, ValOfANumberBeyondDoubleOverflows) { CheckValOverflow(); }
+
+// Single values beside the tables.
 TEST_F(NumbersLocaleTest, LocaleChangesNoNumberText) {
-  if (!SetGermanLocale()) GTEST_SKIP() << "no German locale could be set";
-  char buf[32];
-  // Proves that the C library now writes a comma; without it the checks below could pass under a
-  // locale that changes nothing.
-  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-  ASSERT_STREQ(buf, "0,5");  // the locale is in force
   EXPECT_EQ(num::NumText(-0.25), "-.25");
   EXPECT_EQ(num::NumText(1.5e-7), "1.5E-07");
   EXPECT_EQ(num::NumText(1234567.5), "1234567.5");
